The distance and destination solvers write out the same geodesic equations more than once. The longitude correction and the reduced latitude terms appear in both functions. The direction from the first point to the second appears twice in the distance solver, and the sine and cosine terms of the arc appear twice in the destination solver. A correction made to one copy can silently miss the other, and then the two functions stop being inverses of each other. Please state each of these equations in one place that the solvers share. Signatures, results, return values and the number of iterations must stay as they are.

GeoDistanceCourse and GeoDestination solve opposite problems on one ellipsoid, so they need the same relations between the ellipsoid and the auxiliary sphere. At present only part of that mathematics is shared. Series, DeltaSigma and CoefC are helpers, while the formulas around them are typed out in the bodies of the two functions.

The longest repeated formula is the longitude correction. GeoDistanceCourse adds (1.0 - C) * kWgs84F * sinAlpha times a nested bracket to L, and GeoDestination subtracts the identical product from lambda. The nested bracket uses sigma, sinSigma, cosSigma and cos2SigmaM, and it is easy to damage by hand. If one copy had a wrong sign or factor, each function would still return plausible numbers, but a round trip from one point to another and back would drift.

The other repetitions are smaller but have the same weakness. Both functions multiply the tangent of the latitude by kOneMinusF, take the arctangent and then need its sine and cosine. GeoDistanceCourse builds t1 and t2 inside the loop to get sinSigma, and later writes the same two expressions inside the std::atan2 call that gives the course. GeoDestination evaluates the sine and cosine of sigma and the cosine of twoSigma1 + sigma inside its loop, and then evaluates all three again after it.

I want small value types in the anonymous namespace, with one function for each repeated formula. ReducedLat holds tanU, sinU and cosU, and Reduce fills it from a geodetic latitude. SphereArc holds sigma, sinSigma, cosSigma and cos2SigmaM. Direction holds the east and north parts that are now t1 and t2. LongitudeCorrection returns the shared product, so one solver adds it and the other subtracts it.

I prefer a SphereArc to a longer parameter list. DeltaSigma already takes four adjacent doubles, and a swapped sinSigma and cosSigma would compile without a warning. LongitudeCorrection would need six doubles in the same style. With the arc passed as one object, the four values that belong together travel together, and the call in each solver becomes short enough to check at a glance.

I also considered one common loop for both functions, but it does not fit. GeoDistanceCourse iterates on lambda and returns false if it does not settle, whereas GeoDestination iterates on sigma and carries on after its last pass. A generic loop would need callbacks and a policy for failure, which is more machinery than the two short loops it would replace. The loops therefore stay separate, and only the formulas inside them are shared.

The results must not move, so the arithmetic keeps its present form. For example, sinAlpha in the distance solver could reuse the east part, but that would multiply in a different order and could change the last bit. I keep the product of both cosines with sinLambda, divided by sinSigma. Likewise, the sine and cosine of U could be derived algebraically from its tangent, but I still take them through std::atan. The only remaining freedom is the compiler's: if it fuses multiplications and additions differently after inlining, a last bit may differ.

The cost matters too, because these functions sit in loops and there are benchmarks for them. DirectionTo takes sinLambda and cosLambda as arguments instead of lambda, because the loop needs both values again for cosSigma and sinAlpha. Taking lambda would add two trigonometric calls to every pass. In GeoDestination, ArcAt runs once before the loop and once at the end of every pass. That is the same number of evaluations as now, where each pass makes one set and one more set follows the loop.

Moving that evaluation needs care with the order of statements. The change in sigma must be measured against the old arc.sigma before arc is replaced, and the replacement must happen before the break. The arc that leaves the loop then belongs to the final sigma, exactly as the values recomputed after the loop do today. The stop comparison remains change <= kStop.

The distance solver has one special case that limits how far I can extract. When sinSigma is 0.0, it returns zero for both outputs before it divides by sinSigma. If the whole pass became a helper, that helper would have to guard the division itself and signal the case to the loop. I leave the check in the loop, directly after sinSigma is computed. The choice that protects the division by cos2Alpha also stays there, because GeoDestination has no such step.

The equator shows the shared correction with simple numbers. For lon1 = 0.2 and lon2 = 0.1 with both latitudes 0, L is -0.1, the sines of both reduced latitudes are 0 and the cosines are 1. The first pass has sigma = 0.1, sinAlpha = -1 and C = 0, so the correction is about -0.00033528 and lambda becomes about -0.10033528. The present expression gives this, and L + LongitudeCorrection gives the same value. The east part is negative and the north part is 0, so the course is 3 pi / 2 after the full turn is added, and the distance is about 637,814 m.

The destination task can walk a matching path eastwards from longitude 0 and latitude 0, with 637813.7 m and a course of pi / 2. Here sigma0 is about 0.100336409, B is 0, and the loop ends on its first pass because sigma does not change. The present lines then subtract about 0.000336409 from lambda and get a longitude difference of 0.1. The new lines subtract the same amount through LongitudeCorrection. It is the same formula with the opposite use, which is why one definition should serve both.

DeltaSigma changes its parameters, so both of its callers change with it. It lives in the anonymous namespace, so no other file can depend on the old form. The introductory comment speaks of shared series helpers, and it has to be widened because the helpers will cover more than the series. The comments about the final lambda and the 100 passes remain true.

For tests, the most valuable check is the round trip: run GeoDestination, feed its result to GeoDistanceCourse, and compare distance and course with the inputs. The existing tests already exercise both functions, including the westward equatorial pair above. I would add oblique paths in both hemispheres, because on the equator C is 0 and the inner terms of the correction vanish. Comparing a few such results with values recorded before the rewrite, within a very small tolerance, would pin down that nothing has moved.

@@ -2,8 +2,8 @@
  * Solves the two geodesic problems on the ellipsoid whose constants the header declares.
  * GeoDistanceCourse runs a fixed-point iteration on the longitude difference on the auxiliary
  * sphere, then turns the settled sigma into metres. GeoDestination runs the inverse task and
- * iterates on sigma. Both share the series helpers below, write -16384 to their outputs before any
- * check, and hold no state between calls.
+ * iterates on sigma. Both take the equations they have in common from the helpers below, write
+ * -16384 to their outputs before any check, and hold no state between calls.
  */
 #include "weather/geodesy.h"
 
@@ -25,6 +25,29 @@
 constexpr double kStop = 5e-8;
 constexpr int kMaxPasses = 100;
 
+// Tangent, sine and cosine of the reduced latitude U of one point.
+struct ReducedLat {
+  double tanU;
+  double sinU;
+  double cosU;
+};
+
+// An arc on the auxiliary sphere: its length sigma in radians and the functions of it that the
+// corrections need. cos2SigmaM is the cosine of twice the angle from the equator to its midpoint.
+struct SphereArc {
+  double sigma;
+  double sinSigma;
+  double cosSigma;
+  double cos2SigmaM;
+};
+
+// East and north parts, at point 1, of the direction to point 2 on the auxiliary sphere. Their
+// root sum of squares is sin(sigma), and atan2(east, north) is the course.
+struct Direction {
+  double east;
+  double north;
+};
+
 // A and B of the series for cos^2(alpha).
 struct SeriesAB {
   double A;
@@ -42,17 +65,44 @@
 
 // The correction subtracted from sigma for distance, or added to sigma0 when solving for sigma;
 // every caller must pass the same B from Series.
-double DeltaSigma(double B, double sinSigma, double cosSigma, double cos2SigmaM) noexcept {
-  const double c2 = cos2SigmaM * cos2SigmaM;
-  return B * sinSigma *
-         (cos2SigmaM + B / 4.0 * (cosSigma * (-1.0 + 2.0 * c2) -
-                                  B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) * (-3.0 + 4.0 * c2)));
+double DeltaSigma(double B, const SphereArc& arc) noexcept {
+  const double c2 = arc.cos2SigmaM * arc.cos2SigmaM;
+  return B * arc.sinSigma *
+         (arc.cos2SigmaM +
+          B / 4.0 * (arc.cosSigma * (-1.0 + 2.0 * c2) -
+                     B / 6.0 * arc.cos2SigmaM * (-3.0 + 4.0 * arc.sinSigma * arc.sinSigma) * (-3.0 + 4.0 * c2)));
 }
 
 // When cos2Alpha is zero, as for a path along the equator, C is zero and the longitude correction
 // reduces to its first term.
 double CoefC(double cos2Alpha) noexcept {
   return kWgs84F / 16.0 * cos2Alpha * (4.0 + kWgs84F * (4.0 - 3.0 * cos2Alpha));
+}
+
+// Lambda minus the longitude difference on the ellipsoid: GeoDistanceCourse adds it to L,
+// GeoDestination subtracts it from lambda.
+double LongitudeCorrection(double sinAlpha, double cos2Alpha, const SphereArc& arc) noexcept {
+  const double C = CoefC(cos2Alpha);
+  return (1.0 - C) * kWgs84F * sinAlpha *
+         (arc.sigma +
+          C * arc.sinSigma *
+              (arc.cos2SigmaM + C * arc.cosSigma * (-1.0 + 2.0 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+ReducedLat Reduce(double lat) noexcept {
+  const double tanU = kOneMinusF * std::tan(lat);
+  const double U = std::atan(tanU);
+  return {tanU, std::sin(U), std::cos(U)};
+}
+
+// The arc of length sigma whose start lies twoSigma1 / 2 past the equator.
+SphereArc ArcAt(double sigma, double twoSigma1) noexcept {
+  return {sigma, std::sin(sigma), std::cos(sigma), std::cos(twoSigma1 + sigma)};
+}
+
+// Takes the sine and cosine of lambda because the iteration needs both again.
+Direction DirectionTo(const ReducedLat& p1, const ReducedLat& p2, double sinLambda, double cosLambda) noexcept {
+  return {p2.cosU * sinLambda, p1.cosU * p2.sinU - p1.sinU * p2.cosU * cosLambda};
 }
 
 // Floor-based remainder: the result has the sign of m.
@@ -74,39 +124,35 @@
     courseRad = 0.0;
     return true;
   }
-  const double U1 = std::atan(kOneMinusF * std::tan(lat1));
-  const double U2 = std::atan(kOneMinusF * std::tan(lat2));
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  const ReducedLat p1 = Reduce(lat1);
+  const ReducedLat p2 = Reduce(lat2);
   const double L = lon2 - lon1;
 
   // The iteration starts with lambda equal to the plain longitude difference L; each pass
   // recomputes it from the current sigma and alpha.
   double lambda = L;
-  double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+  SphereArc arc{};
+  double cos2Alpha = 0;
   bool settled = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    const double t1 = cosU2 * sinLambda;
-    const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-    if (sinSigma == 0.0) {
+    const Direction dir = DirectionTo(p1, p2, sinLambda, cosLambda);
+    arc.sinSigma = std::sqrt(dir.east * dir.east + dir.north * dir.north);
+    if (arc.sinSigma == 0.0) {
       // The same point given with longitudes a full turn apart.
       distM = 0.0;
       courseRad = 0.0;
       return true;
     }
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    arc.cosSigma = p1.sinU * p2.sinU + p1.cosU * p2.cosU * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    const double sinAlpha = p1.cosU * p2.cosU * sinLambda / arc.sinSigma;
     cos2Alpha = 1.0 - sinAlpha * sinAlpha;
     // cos2Alpha is zero for an equatorial geodesic, so this branch keeps the division from
     // running.
-    cos2SigmaM = cos2Alpha > 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 2.0 * sinU1 * sinU2;
-    const double C = CoefC(cos2Alpha);
-    const double next =
-        L + (1.0 - C) * kWgs84F * sinAlpha *
-                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    arc.cos2SigmaM = cos2Alpha > 0.0 ? arc.cosSigma - 2.0 * p1.sinU * p2.sinU / cos2Alpha
+                                     : 2.0 * p1.sinU * p2.sinU;
+    const double next = L + LongitudeCorrection(sinAlpha, cos2Alpha, arc);
     const double change = std::fabs(next - lambda);
     lambda = next;
     if (change <= kStop) {
@@ -119,14 +165,15 @@
 
   // Computed from the final lambda, not from a value left over from the loop, so the course
   // matches the distance.
-  double course = std::atan2(cosU2 * std::sin(lambda), cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda));
+  const Direction dir = DirectionTo(p1, p2, std::sin(lambda), std::cos(lambda));
+  double course = std::atan2(dir.east, dir.north);
   while (course < 0.0) course += 2.0 * kPi;
   if (course >= 2.0 * kPi) course = 0.0;  // a tiny negative angle rounds up to a full turn
   course += 0.0;                          // never -0
   const SeriesAB ab = Series(cos2Alpha);
   // kOneMinusF times kWgs84A is the semi-minor axis, so the distance is b times A times the
   // corrected arc.
-  distM = kOneMinusF * kWgs84A * ab.A * (sigma - DeltaSigma(ab.B, sinSigma, cosSigma, cos2SigmaM));
+  distM = kOneMinusF * kWgs84A * ab.A * (arc.sigma - DeltaSigma(ab.B, arc));
   courseRad = course;
   return true;
 }
@@ -152,36 +199,29 @@
   if (distM < kStop) return true;
 
   const double sinCourse = std::sin(courseRad), cosCourse = std::cos(courseRad);
-  const double tanU1 = kOneMinusF * std::tan(lat1);
-  const double U1 = std::atan(tanU1);
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double twoSigma1 = cosCourse == 0.0 ? 0.0 : 2.0 * std::atan2(tanU1, cosCourse);
-  const double sinAlpha = cosU1 * sinCourse;
+  const ReducedLat p1 = Reduce(lat1);
+  const double twoSigma1 = cosCourse == 0.0 ? 0.0 : 2.0 * std::atan2(p1.tanU, cosCourse);
+  const double sinAlpha = p1.cosU * sinCourse;
   const double cos2Alpha = 1.0 - sinAlpha * sinAlpha;
   const SeriesAB ab = Series(cos2Alpha);
   // The first guess of the arc on the auxiliary sphere. The loop below refines it and stops after
   // 100 passes even if it has not settled, yet the function still returns true.
   const double sigma0 = distM / (kWgs84B * ab.A);
 
-  double sigma = sigma0;
+  SphereArc arc = ArcAt(sigma0, twoSigma1);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const double cos2SigmaM = std::cos(twoSigma1 + sigma);
-    const double next = sigma0 + DeltaSigma(ab.B, std::sin(sigma), std::cos(sigma), cos2SigmaM);
-    const double change = std::fabs(next - sigma);
-    sigma = next;
+    const double next = sigma0 + DeltaSigma(ab.B, arc);
+    const double change = std::fabs(next - arc.sigma);
+    arc = ArcAt(next, twoSigma1);
     if (change <= kStop) break;
   }
-  const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
-  const double cos2SigmaM = std::cos(twoSigma1 + sigma);
-
-  const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosCourse;
-  const double lat2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosCourse,
+
+  const double t = p1.sinU * arc.sinSigma - p1.cosU * arc.cosSigma * cosCourse;
+  const double lat2 = std::atan2(p1.sinU * arc.cosSigma + p1.cosU * arc.sinSigma * cosCourse,
                                  kOneMinusF * std::sqrt(sinAlpha * sinAlpha + t * t));
-  const double lambda = std::atan2(sinSigma * sinCourse, cosU1 * cosSigma - sinU1 * sinSigma * cosCourse);
-  const double C = CoefC(cos2Alpha);
-  const double L =
-      lambda - (1.0 - C) * kWgs84F * sinAlpha *
-                   (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+  const double lambda = std::atan2(arc.sinSigma * sinCourse,
+                                   p1.cosU * arc.cosSigma - p1.sinU * arc.sinSigma * cosCourse);
+  const double L = lambda - LongitudeCorrection(sinAlpha, cos2Alpha, arc);
   // atan2 with a non-negative second argument already gives -pi/2..pi/2, so this leaves such a
   // latitude unchanged.
   latRad2 = FloorMod(lat2 + kPi / 2.0, 2.0 * kPi) - kPi / 2.0;
